The export tests look at little of what is written: a marker count, the line section and one coordinate for the cup, and only the marker count where a file is replaced or an export is tried a second time. A swapped coordinate or a marker from another body could pass unnoticed. Compare each marker of these files exactly with what the backend holds. Also cover replacing one exported body with another, exporting again after the body has moved, and importing an exported file into a different body. Existing checks must stay as strict as they are.

The export tests prove that a file appears, but they prove little about its contents. For the cup, the last checks of the first test compare the section from "# Lines" to the end of the file, and then a single number, the x of marker 1. The other coordinates of the cup are not compared there.

The two tests about replacing a file and about a failed export are weaker still. After the confirmed replacement, only the first two characters of `older.body` are read and compared with "4\n". After the second attempt with `mine.body`, only "5\n" is checked. An exporter that wrote the right count followed by the markers of some other body would satisfy both checks.

A concrete input shows the gap. The cup's marker 1 has x at -16.4095 as shipped, and the first test expects that value plus 0.1, about -16.3095. Suppose the exporter wrote y and z of that marker in the wrong order. `std::stod` stops after the first number, so the present check would still pass. When all the markers are compared, the second and third values of the first marker differ and the test fails.

The backend can supply the expected values. The test that runs the module's reader already asks the channel for each marker and compares for exact equality, so a marker can be read through `get_reals` and the exported text carries enough digits for that. I want the same comparison wherever a body is exported, with the count given by the test. I do not want to copy the marker values into the tests as literals, because that would duplicate the shipped data and would need updating with it.

That calls for two small functions. `heldMarkers` asks the channel for a given number of markers of a standard body, and `fileMarkers` reads the markers out of a body file's text. Both return the same type, a vector of three doubles per marker, so a plain `EXPECT_EQ` compares count, order and values in one step. The equality is exact on purpose, since a tolerance would hide lost digits.

I considered running the module's reader program for every export instead of parsing in the test. That would start another process for each comparison and would tie simple export tests to the module. A body file begins with a count and then one line per marker, so a few lines with `strtod` are enough. The risk is that the parser itself is wrong, so I also use it on `cup.body` in the test that has just passed the same file through the module's reader. If the two readers disagree about the format, that test shows it.

The parser must not hide damage. If a marker line holds fewer than three numbers, `strtod` leaves its end pointer where it started, and I turn that into a failure that quotes the line. If the file ends before the promised number of lines, the vector comes out shorter than the backend's and the comparison fails on size. Neither case throws, so the test reports a failed check instead of an exception.

The replacement test has a second weakness. The old content is the word "older", which is five characters long, and any body file with four markers is longer than that. If the exporter wrote over the old bytes without shortening the file, nothing would be left over in this test and it would pass. Such a fault only shows when a longer file is replaced by a shorter one.

So I want a case that exports the table to a fresh file, the cup to a shared file, then the table over the shared file, and finally the cup over it again. Each replacement must give exactly the bytes of that body's first export. Going in both directions means I do not have to claim which of the two files is longer: if their lengths differ, one of the two replacements goes from long to short.

A second case covers time. An export must only read, so the cup's markers have to be the same before and after it. Then the cup is transformed and exported to another file. The second file must hold the moved markers and the same line section, while the first file must still have the bytes it had. An `ASSERT_NE` between the moved and the shipped markers guards against a transform that does nothing, which would make the rest of the case meaningless.

A third case takes the exported cup into the table. `BodyFileStore` promises that a body takes the file's markers, lines and free text, and the existing round trip through `again.body` already expects identical bytes for a small handwritten file. The same should hold for values that are results of arithmetic, so I move the cup by 0.1 first. Afterwards body 02 must hold five markers equal to those of body 01, and its own export must equal the cup's file byte for byte. This also shows that the import goes to the selected body.

These cases export several times each, and each export means selecting a row, choosing a file and pressing the confirm button. A small fixture derived from `BodyFiles` does this and returns the bytes of the file. When the file already exists, it also expects the question about replacing it, with the same title and text form that the dialog uses for `older.body`. The existing tests stay on `BodyFiles`, so their names do not change, and the dialog steps they spell out are the subject of those tests anyway.

The import test deserves the same care. Its source text has the markers 0 0 0, 100 0.5 0 and 0 10 -0.001, but the direct question to the backend concerns only the third. The later byte comparison covers the others only by way of the exporter, so a reader and a writer that made matching mistakes in the first two could cancel each other out. Comparing all three held markers with the parsed source separates the import from the export. The existing question about m03 stays, because it pins the answer as text.

No existing expectation goes away. The counts, the literal first coordinate, the fixed value 10 - 43.2385 and the line pairs stay next to the new comparisons, and they are still needed: a comparison with the backend alone cannot notice that the backend's own values are wrong. The new checks rest on behaviour that the present tests and the interface comments already state, so I expect them to hold without any change to the program. What still has to be checked is that the table answers marker queries in the same form as the cup, which is very probably so.

@@ -3,9 +3,76 @@
 
 #include <QProcess>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "bodyfilescase.h"
 
 using namespace korvex2;
+
+namespace {
+
+using Markers = std::vector<std::array<double, 3>>;
+
+/// The first `count` markers of a standard body as the backend holds them.
+Markers heldMarkers(HostChannel& channel, int body, std::size_t count) {
+  Markers markers(count);
+  int number = 0;
+  for (std::array<double, 3>& marker : markers) {
+    ++number;
+    EXPECT_EQ(channel.get_reals(marker.data(), 3, "body marker standard b%2.2d m%2.2d", body, number), 0)
+        << "body " << body << ", marker " << number;
+  }
+  return markers;
+}
+
+/// The markers in the text of a body file: their count on the first line, then one line for each. A file that ends too
+/// early gives fewer markers than it promises.
+Markers fileMarkers(const std::string& content) {
+  std::istringstream lines(content);
+  std::string line;
+  std::getline(lines, line);
+  const unsigned long count = std::strtoul(line.c_str(), nullptr, 10);
+  Markers markers;
+  while (markers.size() < count && std::getline(lines, line)) {
+    std::array<double, 3> marker = {};
+    const char* position = line.c_str();
+    for (double& value : marker) {
+      char* end = nullptr;
+      value = std::strtod(position, &end);
+      EXPECT_TRUE(end != position) << "fewer than three numbers: " << line;
+      position = end;
+    }
+    markers.push_back(marker);
+  }
+  return markers;
+}
+
+/// For tests that export several times and look at the files only.
+class ExportedBodies : public BodyFiles {
+ protected:
+  /// Exports the body in this row of the start page, over the file if there is one.
+  /// @return what the file holds afterwards
+  std::string exported(int row, const QString& file) {
+    select(row);
+    exportTo([&](BodyFileDialog& dialog) {
+      if (QFile::exists(file)) {
+        watch.expectBox("Export body file",
+                        QFileInfo(file).fileName() + " already exists.\nDo you want to replace it?", QMessageBox::Yes);
+      }
+      choose(dialog, file);
+      QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    return bytes(file);
+  }
+};
+
+}  // namespace
 
 TEST_F(BodyFiles, ExportWritesTheSelectedBody) {
   // Moves the cup by 0.1 in x and keeps the identity rotation, so each exported x is the stored
@@ -38,6 +105,8 @@
   // The first number after the count line is x of marker 1: -16.4095 moved by the 0.1 of the
   // transform.
   EXPECT_EQ(std::stod(exported.substr(2)), -16.4095 + 0.1);
+  // All coordinates of all markers, to the last digit.
+  EXPECT_EQ(fileMarkers(exported), heldMarkers(frontend->channel(), 1, 5));
 }
 
 TEST_F(BodyFiles, AFileIsReplacedOnlyAfterAQuestion) {
@@ -57,6 +126,7 @@
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
   });
   EXPECT_EQ(bytes(file).substr(0, 2), "4\n");
+  EXPECT_EQ(fileMarkers(bytes(file)), heldMarkers(frontend->channel(), 2, 4));
 }
 
 TEST_F(BodyFiles, AFailedExportIsToldAndCanBeTriedElsewhere) {
@@ -77,6 +147,8 @@
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(bytes(path("mine.body")).substr(0, 2), "5\n");
+  // The second try writes the whole body, as if there had been no first one.
+  EXPECT_EQ(fileMarkers(bytes(path("mine.body"))), heldMarkers(frontend->channel(), 1, 5));
 }
 
 TEST_F(BodyFiles, ABodyWithoutMarkersIsNotExported) {
@@ -156,6 +228,8 @@
       EXPECT_EQ(std::strtod(read[i].constData(), nullptr), values[i]) << marker;
     }
   }
+  // The reader of these tests finds the same in the file as the module's.
+  EXPECT_EQ(fileMarkers(bytes(path("cup.body"))), heldMarkers(frontend->channel(), 1, 5));
   // A check against a fixed value as well, so that a wrong transform cannot pass just because it
   // round-trips.
   EXPECT_NEAR(std::strtod(lines[0].constData(), nullptr), 10 - 43.2385, 1e-12);
@@ -176,9 +250,49 @@
   });
   // The third marker is taken exactly as written, -0.001 included.
   EXPECT_EQ(ask("get body marker standard b01 m03"), "korvex2 set body marker standard b01 m03 0 10 -0.001");
+  // So are the others; asked before the export, which could make up for a mistake of the import.
+  EXPECT_EQ(heldMarkers(frontend->channel(), 1, 3), fileMarkers(content.toStdString()));
   exportTo([&](BodyFileDialog& dialog) {
     choose(dialog, path("again.body"));
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
   });
   EXPECT_EQ(bytes(path("again.body")), content.toStdString()) << "text and lines, too";
 }
+
+TEST_F(ExportedBodies, AReplacedFileHoldsOnlyTheNewBody) {
+  const std::string table = exported(1, path("fresh.body"));
+  const std::string cup = exported(0, path("shared.body"));
+  ASSERT_NE(cup, table);
+  // Both ways round, so that the longer of the two is replaced by the shorter one once.
+  EXPECT_EQ(exported(1, path("shared.body")), table);
+  EXPECT_EQ(exported(0, path("shared.body")), cup);
+}
+
+TEST_F(ExportedBodies, EachExportTakesTheBodyAsItIsThen) {
+  const Markers shipped = heldMarkers(frontend->channel(), 1, 5);
+  const std::string before = exported(0, path("before.body"));
+  EXPECT_EQ(fileMarkers(before), shipped);
+  EXPECT_EQ(heldMarkers(frontend->channel(), 1, 5), shipped) << "an export only reads the body";
+  ASSERT_EQ(ask("body transform standard b01 10 20 30 0 1 0 -1 0 0 0 0 1"), "korvex2 ok");
+  const Markers moved = heldMarkers(frontend->channel(), 1, 5);
+  ASSERT_NE(moved, shipped);
+  const std::string after = exported(0, path("after.body"));
+  EXPECT_EQ(fileMarkers(after), moved);
+  // The lines name markers by their index, which a transform leaves alone.
+  EXPECT_EQ(after.substr(after.find("\n# Lines")), before.substr(before.find("\n# Lines")));
+  EXPECT_EQ(bytes(path("before.body")), before) << "the earlier file stays as it was";
+}
+
+TEST_F(ExportedBodies, AnotherBodyTakesWhatIsExported) {
+  // Moved first, so that the file holds results of arithmetic and not only the digits as shipped.
+  ASSERT_EQ(ask("body transform standard b01 0.1 0 0 1 0 0 0 1 0 0 0 1"), "korvex2 ok");
+  const std::string cup = exported(0, path("cup.body"));
+  select(1);
+  importFrom([&](BodyFileDialog& dialog) {
+    choose(dialog, path("cup.body"));
+    QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(heldMarkers(frontend->channel(), 2, 5), heldMarkers(frontend->channel(), 1, 5));
+  EXPECT_EQ(exported(1, path("table.body")), cup) << "text and lines, too";
+}
